The end-to-end tests for a missing and for a damaged opening picture check the exit code and the report on standard output, but ignore standard error, where the program writes its line for the player. A run that lost that line, or named no file in it, would still pass. The damaged picture is also not tried with -v, and neither test shows that the game folder works again once the picture is put back. Please cover these points for both pictures, so that a player can see which file is at fault and replacing it is known to be enough.

The two failure tests in this file treat a bad picture as a matter of exit code and standard output. MissingOpeningPictureEndsInTheReport compares plain.out with the whole report and checks the start of verbose.out, and DamagedPictureEndsInTheReport compares r.out with the BMP error. Neither test reads the err member of program_run, although the helper collects it on every run.

That matters because the program has a second output for exactly this situation. exit_report writes a line on standard error after a fatal report, meant for the player, with the raise's message and the file when the message does not name it. If that line disappeared or lost the file name, both tests would stay green. Suppose a run without mig29.bmp exits with 1, prints the expected report and leaves err empty. The present checks accept it, while a search for mig29.bmp in err returns npos and fails the test.

The second gap is that the two tests are uneven. The missing picture is run plain and with -v, the damaged one only plain. The player's line is documented without any dependence on the verbose flag, so I expect the same from both kinds of run and from both kinds of damage. A small helper, expect_stopped_by, holds that shared expectation: exit code 1 and the picture's name somewhere in err. It prints out and err when the exit code is wrong, which makes an unexpected success or a crash readable.

I search for the bare name, such as scene.bmp, and do not compare the whole line. The line may carry additions about where a name came from, and its exact wording probably belongs to tests of the error code. What these tests should pin down is that the player learns which picture is at fault. The exact comparisons of standard output stay as they are, because they already fix the report's text.

For the damaged picture with -v I hold the run to the exit code and standard error only. I know the plain text, "Error in BMP file (fmv\scene.bmp)", but the verbose wording for this error still has to be checked in the report code, and guessing it would make a brittle test. The missing picture keeps its stricter -v checks, including "Dorun Error - 3.".

The third gap is recovery. Both tests end with a broken game folder, so they do not show that the picture was the only obstacle, or that a failed run leaves nothing behind that stops the next one. I keep the picture's bytes before damaging it, write them back after the failing runs, and start the game once more in the same folder. expect_runs_to_the_end uses OPENING_KEYS followed by CLOSING_KEYS, which answer the two opening pictures, leave the Control Center and answer the two closing pictures, so an orderly exit with code 0 is the right expectation. For mig29.bmp the sequence of exit codes is therefore 1, 1 and 0, where the test today stops after 1 and 1.

A separate test for recovery would be an alternative, but it would have to repeat the copying, the damage and at least one failing run before it reached anything new. Continuing in the same folder is cheaper, and it is also the more demanding case, because the folder has already been through two failed runs. The cost is one more complete run in each test, plus the -v run for the damaged picture.

Keeping the bytes brings one edge case. If read_file gave an empty string, the missing-picture test would later restore an empty file. The damaged-picture test would be worse off, since a third of 0 bytes is 0, so it would write an empty scene.bmp and exercise a different fault from a file cut short. With a scene of 3000 bytes, the damaged file has 1000 and the restored one has 3000 again. An ASSERT_FALSE on the empty case in both tests stops the test at the real cause.

The rest is small. The helpers take std::string parameters, so I include the string header directly. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the new ground. Names and scripts of the existing failing runs stay the same, apart from r in the damaged test, which becomes plain to stand beside verbose.

@@ -1,40 +1,66 @@
-// Whole-program runs over the opening pictures: what a missing or damaged picture does, and repeatable frames.
+// Whole-program runs over the opening pictures: what a missing or damaged picture does, that the game
+// runs again once the picture is put back, and repeatable frames.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// A run that a bad picture stopped: exit code 1, and the player's line on standard error naming
+// the picture. That line does not depend on -v, so plain and verbose runs are held to the same.
+void expect_stopped_by(const program_run& r, const std::string& picture) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(picture), std::string::npos) << "no " << picture << " in: " << r.err;
+}
+
+// The game folder must be good for a whole run, from the opening pictures to an orderly exit:
+// used once a picture is put back, in the folder where the runs before it failed.
+void expect_runs_to_the_end(const std::string& game) {
+    program_run r = run_program_headless({.working_dir = game, .script = OPENING_KEYS + CLOSING_KEYS});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 // Deleting one opening picture must end the run with exit code 1 and a report naming it, in both
-// the plain and the -v run.
+// the plain and the -v run; putting it back must be enough to play again.
 TEST(Pictures, MissingOpeningPictureEndsInTheReport) {
     temp_dir dir;
     std::string game = copy_game_dir(dir);
+    const std::string picture = read_file(game + "/fmv/mig29.bmp");
+    ASSERT_FALSE(picture.empty());
     std::filesystem::remove(game + "/fmv/mig29.bmp");
     program_run plain = run_program_headless({.working_dir = game, .script = "150 key ENTER\n"});
-    EXPECT_EQ(plain.exit_code, 1);
+    expect_stopped_by(plain, "mig29.bmp");
     EXPECT_EQ(plain.out, "File Not Found\nFile Name - fmv\\mig29.bmp\n");
     program_run verbose = run_program_headless({.working_dir = game, .args = {"-v"}, .script = "150 key ENTER\n"});
-    EXPECT_EQ(verbose.exit_code, 1);
+    expect_stopped_by(verbose, "mig29.bmp");
     // rfind at position 0 matches only at the start, so the verbose report must begin with these
     // lines, and more text may follow them.
     EXPECT_EQ(verbose.out.rfind("image file not found\nFile Name - fmv\\mig29.bmp\n", 0), 0u) << verbose.out;
     EXPECT_NE(verbose.out.find("Dorun Error - 3."), std::string::npos);
+    write_file(game + "/fmv/mig29.bmp", picture);
+    expect_runs_to_the_end(game);
 }
 
 TEST(Pictures, DamagedPictureEndsInTheReport) {
     temp_dir dir;
     std::string game = copy_game_dir(dir);
-    std::string scene = read_file(game + "/fmv/scene.bmp");
+    const std::string scene = read_file(game + "/fmv/scene.bmp");
+    // A third of nothing would be an empty file, which is another fault than one cut short.
+    ASSERT_FALSE(scene.empty());
     // Keeping only the first third of the bytes leaves a file that exists but is cut short, and
     // the run must end with the BMP error naming it.
     write_file(game + "/fmv/scene.bmp", scene.substr(0, scene.size() / 3));
-    program_run r = run_program_headless({.working_dir = game, .script = OPENING_KEYS});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Error in BMP file (fmv\\scene.bmp)\n");
+    program_run plain = run_program_headless({.working_dir = game, .script = OPENING_KEYS});
+    expect_stopped_by(plain, "scene.bmp");
+    EXPECT_EQ(plain.out, "Error in BMP file (fmv\\scene.bmp)\n");
+    program_run verbose = run_program_headless({.working_dir = game, .args = {"-v"}, .script = OPENING_KEYS});
+    expect_stopped_by(verbose, "scene.bmp");
+    write_file(game + "/fmv/scene.bmp", scene);
+    expect_runs_to_the_end(game);
 }
 
 TEST(Pictures, SameScriptGivesTheSameFrames) {
